When a JPEG cannot be decoded, `DecodeJpeg` returns a null image and the reason is lost, whether libjpeg reported an error, the picture was over the size limits, or there was no memory for it. A damaged JPEG that still decodes is worse: libjpeg's warnings are discarded, so a partly wrong picture looks like a good one. Please make these cases diagnosable through Qt's logging, including libjpeg's own text and the picture's dimensions where they matter. Keep it quiet by default, since broken input is ordinary here, and leave the returned images as they are.

`DecodeJpeg` has three failure branches that give up after libjpeg is set up, and all of them end in `return {}`. One is the `setjmp` landing for libjpeg errors, one refuses pictures beyond the size limits, and one handles a `QImage` that could not get its memory. The caller receives the same null image from each, so a template picture or pixel bitmap that fails to load gives no hint about which of these happened.

The most useful fact is already at hand and then dropped. `JpegError` runs libjpeg's `format_message` into the `message` member before it jumps, but the landing in `DecodeJpeg` only deletes `result`, destroys the decompressor and returns. The text is therefore formatted for nobody. Printing it there needs no new state.

Warnings are lost earlier. `JpegSilent` has an empty body and is installed as `emit_message`, so nothing is kept of what libjpeg says about a damaged but readable file. libjpeg's default handler is also what normally increments `num_warnings`, so with this replacement even that counter stays at zero. A JPEG cut off halfway probably decodes with filler in its lower part, and nothing distinguishes that result from an intact one.

I replace the empty callback with `JpegWarning`. libjpeg passes warnings with a negative level and trace messages with level 0 or higher, so the callback returns early for the latter. For a warning it formats the text only when `num_warnings` is still 0, and then increments the counter. I keep the first text because later warnings are usually consequences of the first problem, and a badly broken file can raise a great many. Formatting or logging each one would cost time and bury the useful line. The text needs its own `warning` buffer, because a later error would overwrite `message`.

Throwing an error with the reason would be the other obvious route, since the encoders do that. It does not fit here: the function promises a null image for anything it cannot read, and the callers as well as an existing test depend on that. An extra output parameter would change the declaration, which other files share. Logging leaves the contract alone and still gets the reason out.

The messages go to a category named `platform.imagefile`, at debug level, with `QtInfoMsg` as the lowest level enabled by default. A broken picture is a normal answer from this function, and the fuzz target and the tests feed it damaged bytes on purpose, so warnings that are on by default would flood their output. Someone investigating a picture sets `QT_LOGGING_RULES="platform.imagefile.debug=true"`. If a build defines `QT_NO_DEBUG_OUTPUT`, the messages disappear altogether, so that still has to be checked for the release configuration.

The `setjmp` landing needs some care. `result` is volatile, so its value is reliable after the jump, and I use it to say whether the failure came before the first pixel row or after the rows were begun. `data` does not change after `setjmp`, so its size is safe to print too. I would rather not print the dimensions there, because libjpeg may have failed before it knew them. I use the printf form of `qCDebug`, which keeps stream objects out of a function that `longjmp` returns into.

Two inputs show the difference. The existing test passes the 12 bytes `"\xff\xd8\xff\xe0 broken"` and expects a null image. Today that is all anyone gets. With the category enabled there is also a line starting `JPEG of 12 bytes not decoded, failed before the first pixel row:`, followed by libjpeg's text, and probably a second line with the warning about the data ending early. For a picture of 40000 x 10 pixels, the width is over 30000, so it is refused today without a word. Afterwards the log says `JPEG refused as too large: 40000 x 10 pixels`, and the image is still null.

The successful path gets its report after `jpeg_finish_decompress`, because finishing can still read input and raise warnings of its own. `LogJpegWarnings` prints nothing when the count is 0, so an intact picture adds no line even with the category enabled. The same helper runs in the error landing, where the first warning often explains the final error better than the error text does. The size refusal and the memory failure print their dimensions as unsigned values, matching libjpeg's `JDIMENSION`.

A test can install a Qt message handler, enable the category and decode a JPEG with its second half cut off. It should see one line that carries a warning count of at least 1. An intact JPEG should produce no line, and the 12-byte input should produce the failure line while still returning null. I would not pin libjpeg's own wording, because it may differ between versions of the library. With the category left at its default, none of these inputs should log anything.

@@ -12,6 +12,7 @@
 #include "platform/save_file.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,8 @@
     jpeg_error_mgr base{};
     std::jmp_buf back{};
     char message[JMSG_LENGTH_MAX] = {};
+    // The first warning, set by JpegWarning. It is kept apart because a later error fills message.
+    char warning[JMSG_LENGTH_MAX] = {};
 };
 
 void JpegError(j_common_ptr info)
@@ -60,8 +63,32 @@
     std::longjmp(e->back, 1);
 }
 
-// Warnings of a damaged but readable file are not shown to anyone.
-void JpegSilent(j_common_ptr, int) {}
+// Tells why DecodeJpeg gave no picture or a damaged one. Off by default, because broken input is
+// ordinary there; QT_LOGGING_RULES="platform.imagefile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ImageFileLog, "platform.imagefile", QtInfoMsg)
+
+// Warnings of a damaged but readable file do not stop the decoder. They are counted, and only the
+// first is put into words: a badly broken file can raise thousands.
+void JpegWarning(j_common_ptr info, int level)
+{
+    // Warnings have a negative level; the others are trace messages.
+    if (level >= 0)
+        return;
+    auto* e = reinterpret_cast<JpegErrorExit*>(info->err);
+    if (e->base.num_warnings == 0)
+        (*info->err->format_message)(info, e->warning);
+    ++e->base.num_warnings;
+}
+
+// Logs nothing for a file that libjpeg did not complain about.
+void LogJpegWarnings(const JpegErrorExit& e, qsizetype size)
+{
+    if (e.base.num_warnings == 0)
+        return;
+    qCDebug(ImageFileLog, "JPEG of %lld bytes: %ld warning(s), the first: %s", static_cast<long long>(size),
+            e.base.num_warnings, e.warning);
+}
+
 // Replaces libjpeg's default, which prints to stderr.
 void JpegNoOutput(j_common_ptr) {}
 
@@ -76,7 +103,7 @@
     JpegErrorExit error;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = JpegError;
-    error.base.emit_message = JpegSilent;
+    error.base.emit_message = JpegWarning;
     error.base.output_message = JpegNoOutput;
     // Everything the jump may skip lives outside this scope's automatic
     // variables that change after setjmp.
@@ -84,6 +111,11 @@
     // Zero on the first pass; an error in any later libjpeg call comes back here with 1. result is
     // then null or a partly filled picture, and deleting null does nothing.
     if (setjmp(error.back)) {
+        // result is volatile, so after the jump it still tells how far the decoder came.
+        qCDebug(ImageFileLog, "JPEG of %lld bytes not decoded, failed %s: %s",
+                static_cast<long long>(data.size()),
+                result ? "after the pixel rows were begun" : "before the first pixel row", error.message);
+        LogJpegWarnings(error, data.size());
         delete result;
         jpeg_destroy_decompress(&info);
         return {};
@@ -97,6 +129,8 @@
     // Pictures far larger than any page or board are refused before memory is taken.
     if (info.image_width > 30000 || info.image_height > 30000 ||
         uint64_t(info.image_width) * info.image_height > 400'000'000ull) {
+        qCDebug(ImageFileLog, "JPEG refused as too large: %u x %u pixels", unsigned(info.image_width),
+                unsigned(info.image_height));
         jpeg_destroy_decompress(&info);
         return {};
     }
@@ -106,6 +140,8 @@
                         grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // QImage turns null when its memory cannot be had.
     if (result->isNull()) {
+        qCDebug(ImageFileLog, "JPEG not decoded, no memory for %u x %u pixels", unsigned(info.output_width),
+                unsigned(info.output_height));
         delete result;
         jpeg_destroy_decompress(&info);
         return {};
@@ -117,6 +153,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Only now, because finishing may read on and warn as well.
+    LogJpegWarnings(error, data.size());
     jpeg_destroy_decompress(&info);
     QImage out = std::move(*result);
     delete result;
